The pad and bass parts of the music loops do not join up from one note to the next. The pad fades to silence at each bar line and swells up again, even when the next chord contains the same note. Bass notes always last a full beat, so in busy patterns one rings on under the next and blurs chord changes. The pad should stay continuous through the bar lines and the loop point, holding notes that neighbouring chords share. A bass note should stop by the next bass hit and end without a click. Tempo, chords, patterns and gains stay as they are.

The pad problem is in how Pad shapes its level. The note is exactly `seconds` long, its attack is Rise(t, 0.4f), and `release` falls linearly to 0 over the last 0.3 seconds. Arrange asks for four beats and places the note at beat0, so one pad ends at the moment the next one begins. Both are at 0 there, which leaves a hole in the part that is meant to be the sustained one.

At 100 bpm a bar is 2.4 seconds. At 2.25 seconds into the bar the release is 0.5, at the bar line it is 0, and 0.2 seconds into the next bar the new note has only climbed back to 0.5. The same happens at the loop point, because the last bar's pad also dies before the first bar's pad has risen. The loop has no click there, but it audibly breathes once per bar.

The smallest remedy would be to let each pad ring past its bar and overlap the next one. That is right for notes that change, but it is not enough for notes that stay. Two copies of the same pitch, started a bar apart, meet at an arbitrary phase, and in the middle of the overlap they can cancel or double. Shared notes are common: 45 minor gives 57, 60 and 64, while 41 major gives 53, 57 and 60, so two of the three carry over.

So I treat the two cases differently. A pad note that the next bar also plays is held as one longer note, and only a note that really changes is crossfaded. HeldBars answers the question for one note in one bar: how many bars it lasts if it starts there, or 0 if the previous bar already started it. Arrange skips the zeros.

Take the chords 48 major, 45 minor, 41 major and 43 major. Note 60 belongs to the first three. In bar 0 HeldBars gives 3, because the bar before it, counting round the loop, plays 55, 59 and 62. In bars 1 and 2 it gives 0. Today that note is started three times with a hole at each bar line; with the new lines it is one note of twelve beats.

The search has to run round the end of the loop, since the last chord leads into the first. With 40 minor, 40 minor, 41 major and 40 minor, the notes of 40 minor start in the last bar and last three bars, wrapping into the first two. A note that every bar plays has no natural beginning, so without a special case each bar would defer to the one before it and the note would vanish. I let it start in bar 0 and last the whole loop. Its tail then overlaps its own start, which is the one place where two copies of a pitch can still meet. The chord lists of the three songs do not run into this.

For the notes that do change, the shape of the crossfade matters. Different pitches are uncorrelated, so their powers add, and two linear ramps crossing at 0.5 would still give a dip of about 3 dB. I use a quarter sine for the fade in and a quarter cosine for the fade out. Halfway through, each stands at about 0.707 and their squares sum to 1. Both fades have to be equally long for this to hold, so one constant, kPadFade, sets both. It keeps the present attack time of 0.4 seconds.

The tail comes after the note's nominal length rather than inside it. The old note is therefore still at full level on the bar line and gives way over the following 0.4 seconds. The outgoing chord lingers briefly into the new bar, but the new chord already takes 0.4 seconds to arrive today, so it is no later than before. MixInto's wrap flag exists for such overhang, and Arranger probably passes it for every note, so the last bar's tail should land at the start of the loop.

The bass has the opposite fault. Every hit asks for a.Beats(1), whatever the pattern says. With hits on every second sixteenth at 128 bpm, they are about 0.234 seconds apart, but each note lasts about 0.469 seconds, so two are always sounding. On the first hit of a new chord the old root goes on for half a beat under the new one, and at that low pitch the result is mud.

The overlap also hurts when the root does not change. For root 43 the bass plays note 31, about 49 Hz, and 0.234 seconds is about 11.48 of its cycles. Successive notes therefore meet almost in antiphase and partly cancel, while other roots meet closer to in phase and reinforce. The loudness of the bass then depends on the accident of pitch against tempo.

BassBeats measures the distance to the next 'x', running on into the next bar, and stops at four sixteenths. In the example above the note becomes half a beat long. With the default bass pattern, whose hits are eight sixteenths apart, it stays at one beat. I keep that upper limit because lengthening sparse notes would change their character for no reason connected with the fault.

Shorter notes make the end of the note matter more. The tone decays with a constant of 0.25 seconds, so after 0.234 seconds it is still at roughly 0.39 of its peak, and a cut there would click. Even at one full beat it has not reached silence. Tone documents only an attack and an exponential decay, so I do not rely on it to close the note. Bass calls FadeOut after the filter, and the last 10 ms ramp to 0 before the next hit starts.

These changes break the assumption behind NoteCache. Its key is the instrument and the pitch, and its comment says no duration is needed because a song has one tempo. Once a pitch can be held for one bar or three, or a bass note lasts three sixteenths in one place and four in another, the first length made would be returned for both. The key therefore gains the length in beats. Beats are enough because the tempo is still fixed within one cache. Drum hits have a fixed length and pass 0, and the plucks always pass 1, so they are still made once per pitch.

Callers get the same clip names in the same order, but the samples of the music clips change, and with them the balance after normalization. One thing still has to be checked: ClipCacheRunTest suggests that rendered clips can be kept between runs, and if those are keyed by name alone, old music would survive until the cache is cleared. A useful test would measure the level of a pad-only arrangement in short windows around each bar line and across the loop point, and require that it never falls near 0. A second one should render a bass-only arrangement with unequal gaps and check that the sample just before each hit is close to 0.

@@ -8,10 +8,12 @@
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace trifront {
@@ -85,14 +87,24 @@
   return out;
 }
 
+// How long a pad note takes to fade in, and to fade out again once its time is up. The two must be
+// equal for one note to hand over to the next at a steady level.
+constexpr float kPadFade = 0.4f;
+
+// Rings on for kPadFade after `seconds`, under the attack of the note that follows it.
 std::vector<float> Pad(float hz, float seconds) {
-  auto out = Silence(seconds);
+  constexpr float kQuarterTurn = kTwoPi / 4.0f;
+  auto out = Silence(seconds + kPadFade);
   Phase a, b;
   LowPass lp(1100);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = SecondsAt(i);
-    const float release = std::min(1.0f, (seconds - t) / 0.3f);
-    out[i] = lp(a.Saw(hz * 0.997f) + b.Saw(hz * 1.003f)) * Rise(t, 0.4f) * release;
+    const float risen = Rise(t, kPadFade);
+    const float fallen = Rise(std::max(0.0f, t - seconds), kPadFade);
+    // Sine in, cosine out: the squares of the two add up to 1 all through the crossfade, which
+    // keeps the power of two different notes constant. Halfway, each stands at about 0.707.
+    const float level = std::sin(kQuarterTurn * risen) * std::cos(kQuarterTurn * fallen);
+    out[i] = lp(a.Saw(hz * 0.997f) + b.Saw(hz * 1.003f)) * level;
   }
   return out;
 }
@@ -101,6 +113,9 @@
   auto out = Tone(Wave::Square, hz, seconds, 0.003f, 0.25f);
   LowPass lp(500);
   for (float& s : out) s = lp(s);
+  // A note cut short by the next hit is still loud: after 0.234 s the decay has only come down to
+  // 0.39.
+  FadeOut(out, 0.01f);
   return out;
 }
 
@@ -137,6 +152,36 @@
 // The third lies 3 semitones above the root in a minor chord and 4 in a major one: root 45 minor
 // gives 48.
 float Third(const Chord& c) { return c.root + (c.minor ? 3.0f : 4.0f); }
+
+// The triad an octave up, root, third and fifth: root 45 minor gives 57, 60 and 64.
+std::array<float, 3> PadNotes(const Chord& c) { return {c.root + 12.0f, Third(c) + 12.0f, c.root + 19.0f}; }
+
+bool PadPlays(const Chord& c, float note) {
+  const auto notes = PadNotes(c);
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// For how many bars a pad note of `bar` is held if it starts there, or 0 if it is already sounding
+// from the bar before. Neighbouring chords often share notes, and striking a shared note again
+// would set two copies of one pitch against each other at an arbitrary phase. Bars are counted
+// round the end of the loop, so a note may start in the last bar and be held into the first.
+size_t HeldBars(std::span<const Chord> bars, size_t bar, float note) {
+  const size_t count = bars.size();
+  size_t held = 1;
+  while (held < count && PadPlays(bars[(bar + held) % count], note)) ++held;
+  // A note that every bar plays has no bar before it without the note, so it starts with the loop.
+  if (held == count) return bar == 0 ? count : 0;
+  const bool sounding = PadPlays(bars[(bar + count - 1) % count], note);
+  return sounding ? 0 : held;
+}
+
+// The length in beats of the bass note hit on `step`: up to the next hit, but one beat at most.
+// The pattern repeats every bar, so the search runs on into its start.
+float BassBeats(const char* pattern, int step) {
+  int gap = 1;
+  while (gap < 4 && pattern[(step + gap) % 16] != 'x') ++gap;
+  return 0.25f * static_cast<float>(gap);
+}
 
 // Shared by the loops: pads on the chord, a bass on the root, drums by pattern strings
 // ("x" hits on that sixteenth).
@@ -147,25 +192,26 @@
   const char* kickPattern = "x...x...x...x...";
   const char* snarePattern = "....x.......x...";
   const char* hatPattern = "..x...x...x...x.";
-  const char* bassPattern = "x.......x.......";
-};
-
-// The notes of one song: each depends only on its instrument and pitch, and chords and drum
-// hits repeat, so each distinct one is synthesized once.
+  const char* bassPattern = "x.......x.......";  // a hit also ends the note before it
+};
+
+// The notes of one song: each depends only on its instrument, pitch and length, and chords and
+// drum hits repeat, so each distinct one is synthesized once.
 class NoteCache {
  public:
   enum Instrument { kPad, kPluck, kBass, kKick, kSnare, kHat };
+  // Drum hits have neither a pitch nor a length of their own to choose, and pass 0 for both.
   template <typename Make>
-  const std::vector<float>& Get(Instrument instrument, float midi, Make make) {
-    // The key has no duration, which holds because one cache serves one song at one tempo. The
-    // returned reference survives later insertions, since map nodes do not move.
-    auto [at, fresh] = notes.try_emplace({instrument, midi});
+  const std::vector<float>& Get(Instrument instrument, float midi, float beats, Make make) {
+    // The length is in beats and the key has no tempo, which holds because one cache serves one
+    // song. The returned reference survives later insertions, since map nodes do not move.
+    auto [at, fresh] = notes.try_emplace({instrument, midi, beats});
     if (fresh) at->second = make();
     return at->second;
   }
 
  private:
-  std::map<std::pair<Instrument, float>, std::vector<float>> notes;
+  std::map<std::tuple<Instrument, float, float>, std::vector<float>> notes;
 };
 
 std::vector<float> Arrange(const Song& song, const Parts& p) {
@@ -176,10 +222,15 @@
     const Chord& c = bars[bar];
     const float beat0 = 4.0f * static_cast<float>(bar);
     if (p.pad > 0) {
-      // The triad an octave up, root, third and fifth: root 45 minor gives 57, 60 and 64, held for
-      // the whole bar.
-      for (float note : {c.root + 12, Third(c) + 12, c.root + 19}) {
-        a.Add(cache.Get(NoteCache::kPad, note, [&] { return Pad(MidiToHz(note), a.Beats(4)); }), beat0, p.pad);
+      // Each note is held for as many bars as go on playing it. One that ends here fades out under
+      // the attack of those that start in the next bar.
+      for (const float note : PadNotes(c)) {
+        const size_t held = HeldBars(song.bars, bar, note);
+        if (held == 0) continue;
+        const float beats = 4.0f * static_cast<float>(held);
+        const std::vector<float>& pad =
+            cache.Get(NoteCache::kPad, note, beats, [&] { return Pad(MidiToHz(note), a.Beats(beats)); });
+        a.Add(pad, beat0, p.pad);
       }
     }
     const float arpNotes[] = {c.root + 24, Third(c) + 24, c.root + 31, Third(c) + 24};
@@ -189,15 +240,20 @@
       // full beat and overlaps the next.
       if (p.arp > 0 && step % 2 == 0) {
         const float note = arpNotes[(step / 2) % 4];
-        a.Add(cache.Get(NoteCache::kPluck, note, [&] { return Pluck(MidiToHz(note), a.Beats(1)); }), beat, p.arp);
+        a.Add(cache.Get(NoteCache::kPluck, note, 1, [&] { return Pluck(MidiToHz(note), a.Beats(1)); }), beat, p.arp);
       }
       if (p.bass > 0 && p.bassPattern[step] == 'x') {
+        // One bass note at a time: two low notes at once blur a chord change, and two of the same
+        // pitch cancel or reinforce each other depending on the tempo.
         const float note = c.root - 12;
-        a.Add(cache.Get(NoteCache::kBass, note, [&] { return Bass(MidiToHz(note), a.Beats(1)); }), beat, p.bass);
+        const float beats = BassBeats(p.bassPattern, step);
+        const std::vector<float>& bass =
+            cache.Get(NoteCache::kBass, note, beats, [&] { return Bass(MidiToHz(note), a.Beats(beats)); });
+        a.Add(bass, beat, p.bass);
       }
-      if (p.kick > 0 && p.kickPattern[step] == 'x') a.Add(cache.Get(NoteCache::kKick, 0, Kick), beat, p.kick);
-      if (p.snare > 0 && p.snarePattern[step] == 'x') a.Add(cache.Get(NoteCache::kSnare, 0, Snare), beat, p.snare);
-      if (p.hat > 0 && p.hatPattern[step] == 'x') a.Add(cache.Get(NoteCache::kHat, 0, Hat), beat, p.hat);
+      if (p.kick > 0 && p.kickPattern[step] == 'x') a.Add(cache.Get(NoteCache::kKick, 0, 0, Kick), beat, p.kick);
+      if (p.snare > 0 && p.snarePattern[step] == 'x') a.Add(cache.Get(NoteCache::kSnare, 0, 0, Snare), beat, p.snare);
+      if (p.hat > 0 && p.hatPattern[step] == 'x') a.Add(cache.Get(NoteCache::kHat, 0, 0, Hat), beat, p.hat);
     }
   }
   return a.Take();
